The recap tests treat the sections mostly one at a time. The check that a writer stays silent when it has nothing to list covers five writers and passes kind 1 to all of them. No test says that a writer leaves out elements of another kind, or that the whole listing is the head plus every section with nothing else in it. A section that is dropped, repeated or fed the wrong elements could therefore go unnoticed. Please cover all fourteen section writers for these points, without changing what the recap produces.

The recap is a list of sections, and each section has one writer for one kind code. The tests do not hold that list as a whole anywhere. The closing check of the section test names RecapBV, RecapHy, RecapDqz, RecapBief and RecapClav, and expects each of them to return no line on a cleared canvas. DataRecap.h declares fourteen section writers, so nine of them are outside this check.

The same loop calls Section(writer, 1) for all five. Only RecapBV lists kind 1, so the other four are asked about a kind that is not theirs. On an empty canvas this makes no difference to the result, but it shows that the loop was never meant to tell kinds apart. It says that an empty drawing gives nothing, and no more than that.

The contract in DataRecap.h is stronger: each writer lists the objects whose iName is the kind code, and writes nothing when there is none. "When there is none" also covers a drawing full of other elements, which is the usual case in a real network. Kind codes make this worth testing, because they are texts that share digits: "1" is the start of "10", "11", "14", "16" and "100". A search that compared prefixes would pass the empty-canvas check and still list a basin as a catchment.

The second missing statement concerns RecapLines. Its contract is the head followed by the fourteen sections. The comparison with a reference file checks one network, and that comparison is only as complete as the kinds the network holds. The gauge test counts steps and does not look at the lines. If RecapLines skipped a section whose kind is absent from the reference network, probably neither of them would notice.

Both points need the same thing: one table that pairs each writer with its kind code and a name for the failure trace. I call it kSections and put it ahead of the fixture, so that the fixture and all the tests can use it. The codes from 1 to 11, then 14, 16 and 100, follow the order in which the header declares the writers. A SectionWriter alias replaces the function pointer type that is currently spelled out in both Section and SectionCase.

I considered simply lengthening the braced list in the closing loop to fourteen names. That would fix the count but keep the fixed kind 1, and the list could not serve the other two checks. I also considered full expected blocks for more writers. That would mean settling the exact labels of each block, and the reference file already holds labels for the kinds in its network. The gap here is about which writer lists what, so exact text is the wrong tool for it.

To put one element of any kind on the canvas I want a small fixture helper, BuildOneOf. It gives the element the same text as Id and as label, "El_" followed by the code. The reason is that RecapClav lists an element by its Id alone, so a test that looked for a distinct label would fail there for no good reason. A reach is a data record in a network, so kind 100 goes through Record with one collector, and every other kind goes through Symbol.

The first new test then clears the canvas, adds one element of one kind, and runs all fourteen writers, each with its own code. The writer of that kind must give at least one line containing the element's name, and the thirteen others must give an empty listing. Over the table this makes 196 calls, of which 182 must return nothing. A nested SCOPED_TRACE names both the kind present and the writer, so a failure points to one pair.

Take a basin of kind 10 as an example. Under the present closing check no element is on the canvas, so RecapBV returns an empty listing whether it compares codes exactly or by prefix. In the new test the canvas holds El_10, and Section(RecapBV, 1) is compared with an empty Lines. An exact comparison gives nothing and passes, while a prefix comparison would list El_10 and fail under the trace of RecapBV.

Not everything on a canvas belongs to a section. Nodes of kind 99, rain gauges of kind 12, the action circle of kind 17, and the scenario and rain records of kinds 111 and 105 are read elsewhere or not listed at all. A short second test puts one of each on the canvas and expects every writer to stay silent. Codes 12, 17, 105 and 111 also begin with the digit 1, and 105 begins with 10 as well, so this test extends the same protection to codes outside the table.

For the whole listing I build the fixture network and add one more element of each of the fourteen kinds, so that no section can be empty. The test takes the lines of RecapLines, checks that they begin with what Head returns, and then looks for each section, as its writer gives it alone, as one unbroken run of lines after the head. Finally, the number of lines must equal the size of the head plus the sizes of all the sections. A missing section fails the search, and a section written twice or a stray line fails the count.

I deliberately do not assert the order of the sections in that test. The header speaks of the fourteen sections "in their order" without spelling that order out, and the reference file already fixes it for the sections it contains. Searching for each run and counting the lines catches omission, repetition and foreign lines without adding a second statement about order. The comment above the test says this, so that nobody reads more into it.

The closing loop of the section test keeps its meaning and becomes wider: all fourteen writers, each called with its own code, must return nothing on the cleared canvas. The five writers it covers today remain covered. RecapHy, for example, is now asked about kind 4 instead of kind 1, which is the call that matters. The comment above the loop, which says that a writer writes nothing at all on an empty canvas, stays true and now holds for the full set.

The comment at the head of the file also has to follow. It promises "the block of each section writer", which I would rather not claim, since RecapCac, RecapRs and RecapMark probably have no case of their own. It should speak of most writers' blocks and mention the two wider checks. Nothing outside the tests changes, and every new expectation comes from what DataRecap.h states about the writers and the listing, so these tests should pass with the recap as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests the data recap end to end: the written file against a reference byte for byte, the
  * progress gauge, how the file is named and replaced, the failure on a folder that cannot take it,
- * the head's rain descriptions, the averaging mode of a gauge event, and the block of each section
- * writer. The fixture gives every test the network base "Reseau", the active scenario "Scn-1", a
+ * the head's rain descriptions, the averaging mode of a gauge event, the blocks of most section
+ * writers, the kind that each of the fourteen writers lists, and the whole listing as the head and
+ * those sections.
+ * The fixture gives every test the network base "Reseau", the active scenario "Scn-1", a
  * temporary working folder and a calibration that turns the y axis over. Tests build canvas
  * elements through a NetworkBuilder and then call WriteDataRecap, RecapLines or one writer on a
  * fresh RecapSession. Listings are compared as UTF-8 std::string lines, case by case under
@@ -45,6 +47,32 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+using SectionWriter = void (*)(RecapSession&, int);
+
+struct SectionOfKind {
+  const char* name;  // for the failure traces
+  SectionWriter writer;
+  int kind;
+};
+
+// The fourteen sections of the listing: each writer with the kind code of the elements it lists.
+constexpr SectionOfKind kSections[] = {
+    {"RecapBV", RecapBV, 1},
+    {"RecapQuav", RecapQuav, 2},
+    {"RecapHyBv", RecapHyBv, 3},
+    {"RecapHy", RecapHy, 4},
+    {"RecapCac", RecapCac, 5},
+    {"RecapCaf", RecapCaf, 6},
+    {"RecapCao", RecapCao, 7},
+    {"RecapDqq", RecapDqq, 8},
+    {"RecapDqz", RecapDqz, 9},
+    {"RecapRs", RecapRs, 10},
+    {"RecapRsp", RecapRsp, 11},
+    {"RecapClav", RecapClav, 14},
+    {"RecapMark", RecapMark, 16},
+    {"RecapBief", RecapBief, 100},
+};
 
 class DataRecapTest : public ::testing::Test {
  protected:
@@ -109,6 +137,19 @@
                                                           "Caf_1", "Caf_2", "CollecteurLong_9"}));
   }
 
+  // Adds one element of the kind and returns its name, which is both its Id and its label because
+  // RecapClav lists an element by its Id alone. A reach (kind 100) is a data record.
+  std::string BuildOneOf(int kind) {
+    const std::string code = std::to_string(kind);
+    const std::string name = "El_" + code;
+    if (kind == 100) {
+      b.Record(code, name, {{"NbColl", "1"}, {"IdColl1", "Cac_1"}});
+    } else {
+      b.Symbol(code, "1", name, name, 100 * kind, 3000);
+    }
+    return name;
+  }
+
   // Returns the raw bytes, so the comparison covers the Windows-1252 encoding and the CR LF line
   // ends as well as the text.
   static std::string Read(const QString& path) {
@@ -125,7 +166,7 @@
   }
   // Runs one writer on a fresh session, so the result holds only that section's lines and none
   // from the head.
-  Lines Section(void (*writer)(RecapSession&, int), int kind) {
+  Lines Section(SectionWriter writer, int kind) {
     RecapSession session{canvas, ctx, {}};
     writer(session, kind);
     return Utf8(session.out.Lines());
@@ -167,6 +208,27 @@
   expected.push_back(100);
   expected.push_back(0);
   EXPECT_EQ(ui.progressValues, expected);
+}
+
+// The head first, then each of the fourteen sections as its writer gives it alone, and no line
+// besides. The order of the sections is left to the reference file, for those it holds.
+TEST_F(DataRecapTest, TheWholeListingIsTheHeadAndEverySection) {
+  BuildFixture();
+  for (const SectionOfKind& section : kSections) BuildOneOf(section.kind);
+  const Lines listing = Utf8(RecapLines(canvas, ctx));
+  const Lines head = Head();
+  ASSERT_GE(listing.size(), head.size());
+  const auto body = listing.begin() + (head.end() - head.begin());
+  EXPECT_EQ(Lines(listing.begin(), body), head);
+  std::size_t expected = head.size();
+  for (const SectionOfKind& section : kSections) {
+    SCOPED_TRACE(section.name);
+    const Lines lines = Section(section.writer, section.kind);
+    EXPECT_FALSE(lines.empty());
+    EXPECT_NE(std::search(body, listing.end(), lines.begin(), lines.end()), listing.end());
+    expected += lines.size();
+  }
+  EXPECT_EQ(listing.size(), expected);
 }
 
 // An empty scenario name still gives "_Reseau.Txt" and an empty base gives "Scn-1_.Txt"; only when
@@ -382,7 +444,7 @@
 // line; block holds only the element blocks, so the heading text itself goes unchecked.
 struct SectionCase {
   const char* name;
-  void (*writer)(RecapSession&, int);
+  SectionWriter writer;
   int kind;
   std::function<void(NetworkBuilder&)> build;
   Lines block;  // the lines between the heading's empty line and the closing one
@@ -543,8 +605,44 @@
   }
   // On an empty canvas a writer writes nothing at all, not even its heading or empty lines.
   canvas.Clear();
-  for (const auto& writer : {RecapBV, RecapHy, RecapDqz, RecapBief, RecapClav}) {
-    EXPECT_TRUE(Section(writer, 1).empty());
+  for (const SectionOfKind& section : kSections) {
+    SCOPED_TRACE(section.name);
+    EXPECT_TRUE(Section(section.writer, section.kind).empty());
+  }
+}
+
+// Kind codes are texts that share digits ("1" starts "10", "14" and "100"), so every writer is run
+// against an element of every section's kind.
+TEST_F(DataRecapTest, EachSectionListsTheElementsOfItsOwnKindOnly) {
+  for (const SectionOfKind& present : kSections) {
+    SCOPED_TRACE(std::string("element listed by ") + present.name);
+    canvas.Clear();
+    const std::string name = BuildOneOf(present.kind);
+    for (const SectionOfKind& section : kSections) {
+      SCOPED_TRACE(section.name);
+      const Lines lines = Section(section.writer, section.kind);
+      if (section.kind != present.kind) {
+        EXPECT_EQ(lines, Lines{});
+        continue;
+      }
+      const bool named = std::any_of(lines.begin(), lines.end(), [&name](const std::string& line) {
+        return line.find(name) != std::string::npos;
+      });
+      EXPECT_TRUE(named);
+    }
+  }
+}
+
+// A node, a rain gauge, the action circle, the scenario and its rain belong to no section.
+TEST_F(DataRecapTest, ObjectsOfNoSectionsKindAreListedByNoSection) {
+  b.Node("N1", 1000, 1000);
+  b.Symbol("12", "1", "Plu_1", "G1", 2000, 1000);
+  b.Symbol("17", "-1", "Rayon", "Rayon", 5000, 4000, {{"Rayon", "2500"}});
+  b.Record("111", "Scn-1", {{"iPluie", "105"}, {"IdPluie", "PST_1"}});
+  b.Record("105", "PST_1");
+  for (const SectionOfKind& section : kSections) {
+    SCOPED_TRACE(section.name);
+    EXPECT_EQ(Section(section.writer, section.kind), Lines{});
   }
 }
 
